On a case-sensitive host, one folder can hold names that differ only in ASCII case. The search for a name then returns the smallest in byte order, so "DATA" beats "Data" and "Common.MPQ" beats "common.MPQ", although the asked spelling is present. The further numbered patches go the other way: "Patch-4.MPQ" and "patch-4.MPQ" are both listed, though the client asks for a single archive. Please prefer the exact spelling where it exists, keep byte order as the fallback, and list one further patch for names that differ only in case, so that the order matches what the client would open.

Find walks the sorted entries and returns the first one of the right kind for which EqualNoCase holds. Upper-case letters sort before lower-case ones, so the entry that wins among case variants is the one with the earliest capital, whatever spelling was asked for. The search for "Data" shows this best: with both "DATA" and "Data" in the game folder, Find returns "DATA", because 'A' sorts before 'a'. The whole order is then built from a folder that may be a stray copy, while the folder spelt exactly as asked is ignored.

AddFurtherPatches has the opposite weakness. It does not use Find at all, but takes every file for which FurtherPatchNumber gives a non-zero number. That function compares prefix and extension without regard to case, so "Patch-4.MPQ" and "patch-4.MPQ" both give 4 and both end up in lines. A client that asks for patch 4 gets one file, not two. The documented rule is that names match ignoring ASCII case as Wine does, and Wine probably tries the exact spelling before it looks for other variants, so I want both paths to follow that rule.

I make the preference part of Find rather than of its callers. It returns at once on an entry whose name equals the asked one, and otherwise remembers the first case-insensitive match and returns that after the loop. The signature and the null result for no match stay the same. When only one variant exists, the result is the same as before, and when several exist without the exact one, the smallest in byte order still wins. Only a folder that holds the exact spelling behind a smaller variant gets a different answer.

For the further patches I let Find decide as well, so that there is one rule and not two. For each accepted entry I build the name a client would ask for, which is the prefix as given, the digits as they stand on disk and ".MPQ", and I keep the entry only if Find returns that very entry. Comparing pointers is safe here, because both the loop variable and the result refer to elements of the same unchanged vector. The extension is now needed in two functions, so kExt moves out of FurtherPatchNumber to namespace scope.

Dropping neighbours that are equal ignoring case after the sort looks simpler, but it is not correct. The sort is stable on the number alone, so "PATCH-4.MPQ", "patch-04.MPQ" and "patch-4.MPQ" stay in that order, and the first and last are not adjacent. It would also keep the smallest name instead of the exact one. The extra Find call per patch makes the scan quadratic in the worst case, but it runs only for names that carry a further patch number, and those should be few.

Take a Data folder with "Patch-4.MPQ" and "patch-4.MPQ". At present found holds (4, "Patch-4.MPQ") and (4, "patch-4.MPQ"), and both lines are appended. With the new check the asked name is "patch-4.MPQ" for both entries, Find returns the second one, and only that line is appended. Likewise, Find for the file "common.MPQ" among "Common.MPQ" and "common.MPQ" returns the former today and the latter afterwards.

Some neighbouring cases must not move. "patch-04.MPQ" and "patch-4.MPQ" differ in their digits and not in case, so both remain listed in byte order. A folder named "patch-4.MPQ" must not hide a file named "Patch-4.MPQ", and it does not, because Find skips entries of the wrong kind before it compares names. The visible effect for ClientArchiveOrder, which the load plan calls with its host folder, is that a redundant case variant no longer contributes its contents.

Tests should pin down the exact spelling winning for the Data folder and for a fixed archive name, and the byte-order fallback when only "PATCH-4.MPQ" and "Patch-4.mpq" exist, which should give the former alone. They should also cover the single line for patch 4 and the two lines for "patch-04.MPQ" and "patch-4.MPQ". Such tests need a case-sensitive file system, since elsewhere the variants cannot exist side by side.

@@ -44,13 +44,17 @@
   return out;
 }
 
-// Because ListDir sorts the entries, the first match of the asked kind (file or folder) ignoring
-// ASCII case is the smallest in byte order; null when none matches.
+// The entry of the asked kind (file or folder) that is spelt exactly as `name`; without one, the
+// first match ignoring ASCII case, which is the smallest in byte order because ListDir sorts the
+// entries; null when none matches.
 const TEntry* Find(const std::vector<TEntry>& entries, std::string_view name, bool dir) {
+  const TEntry* variant = nullptr;
   for (const TEntry& e : entries) {
-    if (e.isDir == dir && EqualNoCase(e.name, name)) return &e;
+    if (e.isDir != dir) continue;
+    if (e.name == name) return &e;
+    if (variant == nullptr && EqualNoCase(e.name, name)) variant = &e;
   }
-  return nullptr;
+  return variant;
 }
 
 
@@ -59,9 +63,11 @@
   return name.size() == 4 && std::all_of(name.begin(), name.end(), IsAsciiLetter);
 }
 
+// The extension of a further patch, in the spelling that the fixed names have too.
+constexpr std::string_view kExt = ".MPQ";
+
 // N of "<prefix>N.MPQ" (ignoring case) when N is a decimal number of at least 4; 0 otherwise.
 unsigned FurtherPatchNumber(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kExt = ".MPQ";
   // At least one character must lie between prefix and extension, else there are no digits to
   // read.
   if (name.size() <= prefix.size() + kExt.size() || !StartsWithNoCase(name, prefix) ||
@@ -79,13 +85,27 @@
   return n;
 }
 
-// Appends to `lines` the further patches of one folder, in number order.
+// The spelling to ask for, given a `name` that FurtherPatchNumber accepts: the prefix as passed,
+// the digits as on disk, then ".MPQ". With prefix "patch-", "Patch-04.mpq" gives "patch-04.MPQ".
+std::string FurtherPatchName(std::string_view name, std::string_view prefix) {
+  std::string asked(prefix);
+  asked += name.substr(prefix.size(), name.size() - prefix.size() - kExt.size());
+  asked += kExt;
+  return asked;
+}
+
+// Appends to `lines` the further patches of one folder, in number order; of names that differ only
+// in ASCII case, the one that Find picks.
 void AddFurtherPatches(const std::vector<TEntry>& entries, std::string_view prefix, const std::string& folder,
                        std::vector<std::string>& lines) {
   std::vector<std::pair<unsigned, std::string>> found;
   for (const TEntry& e : entries) {
     if (e.isDir) continue;
-    if (const unsigned n = FurtherPatchNumber(e.name, prefix)) found.emplace_back(n, e.name);
+    const unsigned n = FurtherPatchNumber(e.name, prefix);
+    if (n == 0) continue;
+    // Another entry answers to the same name, so the client would never open this one.
+    if (Find(entries, FurtherPatchName(e.name, prefix), false) != &e) continue;
+    found.emplace_back(n, e.name);
   }
   // Stable, so names with the same number, such as "patch-4.MPQ" and "patch-04.MPQ", keep
   // ListDir's byte order.
@@ -99,6 +119,7 @@
   TClientArchives out;
   // An empty hostDir stands for the current directory.
   const std::vector<TEntry> top = ListDir(hostDir.empty() ? "." : hostDir);
+  // Where "DATA" and "Data" both exist, the latter is taken, being spelt as asked.
   const TEntry* data = Find(top, "Data", true);
   if (data == nullptr) return out;
   // Built from the name as spelt on disk, so the folder is listed whatever case "Data" has.
